A refused import tells the player about one fault only. If several files in the import have wrong names or lack their other half, the player fixes one, tries again and meets the next. Which misnamed file is reported also depends on the order in which the directory lists them. Damaged pairs come out one per attempt too.

Please report the name and pairing faults together, in a stable order, and, once those are fine, the pairs that cannot be read together. Keep a long message short by counting the surplus faults. A message with a single fault must read as it does today.

The cause is that each check returns at its first finding. In `stagedNumbers`, a name that fails the test returns from inside the directory loop, and a number whose `half` is not 3 returns from inside the second loop. In `importSaves`, the first `DisplayFailure` from `readSavedGame` also returns at once. Each return is correct as a refusal, but it hides whatever the remaining iterations would have found.

The order is a second weakness. `fs::directory_iterator` lists entries in an unspecified order, so with two misnamed files the message can name either one. The incomplete pairs do not have this problem, because `halves` is a `std::map` and is walked in key order. I therefore sort the misnamed-file faults before the incomplete-pair faults are appended, which makes the whole sequence independent of the directory.

I let `stagedNumbers` return a vector of faults instead of a single string, and a small helper, `refused`, turns such a vector into the `ImportResult`. Joining the faults into one string inside `stagedNumbers` would be a smaller change, but the reading step needs the same joining and the same limit, so one helper serves both. `importSaves` keeps its signature, and the web frontend's call to it needs no change.

Take an import holding `readme.txt`, `notes.md` and `game3.sav`. Today the player reads either "Not imported: readme.txt is not a file of a saved game." or the same sentence about `notes.md`, and hears about game 3 only after both are gone. With the change the message is "Not imported: notes.md is not a file of a saved game; readme.txt is not a file of a saved game; game 3 lacks its .obj file." With `game3.sav` alone, it stays "Not imported: game 3 lacks its .obj file.", because a single fault gets no separator and no count.

An import can hold a great many stray files, for instance when someone picks the wrong archive, and naming all of them would bury the player in text. I name at most five and count the rest, so seven misnamed files give five names followed by "; and 2 more." The limit applies when the message is composed, not while faults are collected, so the count is exact. Since the misnamed files come first, a long run of them can push the incomplete pairs into the count, which I accept.

Two messages need care. "it holds no saved games" should appear only when there is no other fault; otherwise an import of just `readme.txt` would gain a second, redundant complaint that it does not get today. The `ec` case still returns its one message on its own, since a directory that cannot be opened gives nothing else to report. Skipping a misnamed file now needs a `continue`, so that it never reaches `halves` and cannot count as half of a pair.

I keep the name check and the reading as two steps. If any name or pairing fault exists, the import is refused before any `StagedGame` is built, as now. Otherwise every pair is read, and the failures are gathered from the catch block. This is safe because each pair has its own machine and game, so one failed read does not affect the next. The refusal comes after the loop and before any machine is pointed at `savesDir`, so a bad pair still replaces nothing and `savesTouched` stays false. The text of each failure comes from `what()`, which probably names the file concerned; that should be checked, because several failures now share one message.

Tests should pin down the exact single-fault messages, the combined message from the example above, and the boundary between five faults, where no count appears, and six, where "; and 1 more" does. A test with two damaged pairs beside a sound one should find both failures in the message, `imported` and `savesTouched` false, and the saves directory unchanged. An empty staging directory should still give "Not imported: it holds no saved games."

@@ -22,6 +22,8 @@
 constexpr std::string_view objectSuffix = ".obj";
 // The longest game number the save prompt takes.
 constexpr std::size_t longestNumber = 255;
+// A refusal names this many faults and only counts the rest.
+constexpr std::size_t maxFaultsNamed = 5;
 
 // A host that answers the save prompts as a player would and counts the
 // saves committed. The durable copy is made once, after every pair is in.
@@ -68,8 +70,20 @@
     return std::all_of(n.begin(), n.end(), [](char c) { return c >= 32 && c <= 126 && c != '"'; });
 }
 
-// The game numbers of the staged pairs, or a message saying why they are not pairs.
-std::string stagedNumbers(const fs::path& staged, std::set<std::string>& numbers) {
+// The answer to an import with these faults, given before any saving began.
+ImportResult refused(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), maxFaultsNamed);
+    std::string message = "Not imported: ";
+    for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+    return {false, false, message + "."};
+}
+
+// Collects the game numbers of the staged pairs. Returns what keeps the files
+// from being pairs, in an order that does not hang on the directory's; empty
+// when all is well.
+std::vector<std::string> stagedNumbers(const fs::path& staged, std::set<std::string>& numbers) {
+    std::vector<std::string> faults;
     std::map<std::string, int> halves;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(staged, ec)) {
@@ -80,26 +94,31 @@
                 ? name.substr(savePrefix.size(), name.size() - savePrefix.size() - saveSuffix.size())
                 : "";
         if (!name.starts_with(savePrefix) || !(sav || obj) || !typeableNumber(number) ||
-            Machine::isUnsafeFileName(name) || !Machine::isSavedGameFile(name))
-            return name + " is not a file of a saved game";
+            Machine::isUnsafeFileName(name) || !Machine::isSavedGameFile(name)) {
+            faults.push_back(name + " is not a file of a saved game");
+            continue;
+        }
         halves[number] |= sav ? 1 : 2;
     }
-    if (ec) return "the file could not be read";
+    if (ec) return {"the file could not be read"};
+    std::sort(faults.begin(), faults.end());
     for (const auto& [number, half] : halves) {
-        if (half != 3)
-            return "game " + number + " lacks its " + std::string(half == 1 ? objectSuffix : saveSuffix) + " file";
-        numbers.insert(number);
+        if (half == 3)
+            numbers.insert(number);
+        else
+            faults.push_back("game " + number + " lacks its " +
+                             std::string(half == 1 ? objectSuffix : saveSuffix) + " file");
     }
-    if (numbers.empty()) return "it holds no saved games";
-    return {};
+    if (faults.empty() && numbers.empty()) faults.push_back("it holds no saved games");
+    return faults;
 }
 
 }  // namespace
 
 ImportResult importSaves(const fs::path& staged, const fs::path& dataDir, const fs::path& savesDir) {
     std::set<std::string> numbers;
-    if (std::string fault = stagedNumbers(staged, numbers); !fault.empty())
-        return {false, false, "Not imported: " + fault + "."};
+    std::vector<std::string> faults = stagedNumbers(staged, numbers);
+    if (!faults.empty()) return refused(faults);
 
     // Every pair is read as a load would read it before anything is replaced.
     std::vector<std::unique_ptr<StagedGame>> games;
@@ -109,9 +128,10 @@
         try {
             readSavedGame(pair.game, number);
         } catch (const DisplayFailure& failure) {
-            return {false, false, std::string("Not imported: ") + failure.what() + "."};
+            faults.push_back(failure.what());
         }
     }
+    if (!faults.empty()) return refused(faults);
 
     // Then each is saved as the game saves: the same files, the same way of replacing them.
     std::string list;
